The cleanup that runs when SIGTERM, SIGINT or SIGHUP arrives can stop halfway or act on the wrong path. A repeat of the same signal kills the process mid-deletion, a file that another thread adds while a folder is being emptied leaves that folder behind, and a slot reused during the cleanup can give the handler a mixed path. The first signal should finish its deletions and then end the process as that signal would. Later ones should not interrupt it, and paths registered after it arrives need not be recorded. Ignored signals stay ignored.

The handler is installed with SA_RESETHAND | SA_NODEFER and an empty sa_mask. The first flag puts the default action back as soon as the handler is entered, and the second leaves the signal unblocked while it runs. That makes the closing raise simple, but it also means the default action is in force during the whole deletion, when it is only wanted at the end.

Take a run with a registered folder of 500 files. SIGINT arrives and the handler starts unlinking. If a second SIGINT arrives after 200 files, its default action ends the process on the spot, and 300 files and the folder remain. Two signals in quick succession are ordinary: an impatient user presses Ctrl-C again, or a parent process forwards a signal that the terminal has already sent to the whole group.

The default action therefore has to come back after the deletion. I leave the handler installed, have it set SIG_DFL with sigaction once the slots are done, and then raise the signal. Without SA_NODEFER the signal is blocked inside the handler, so the raised one stays pending until the handler returns and is delivered before the interrupted code resumes. sigaction and raise are both safe in a signal handler. In the example, the second SIGINT no longer stops the work at file 200, and the process still dies of SIGINT.

Blocking applies to one thread only, so a second signal can still be delivered to another thread. An atomic flag, ending, settles that case: the handler exchanges it to true on entry, and an invocation that finds it already true returns at once. I also put all three signals in sa_mask, so the thread that is deleting is not interrupted by the other two. SA_RESTART goes with this, because a late handler now returns into running code, and a call such as a read should go on where the system can restart it.

I considered keeping SA_RESETHAND and merely dropping SA_NODEFER. That would hold back a repeat on the same thread, but the reset action belongs to the whole process, so a repeat delivered to another thread would still kill it. The reset itself has to move to the end.

The second weakness is in how a folder is removed. RemoveFolder empties it and calls rmdir once without looking at the result. Only the thread in the handler has stopped its normal work; the others run on and may still be writing. If one of them creates a file after the last entries are read, rmdir fails with ENOTEMPTY, and both the new file and the folder stay.

I split the emptying into RemoveEntries and let RemoveFolder repeat it while rmdir reports ENOTEMPTY. With one late file, the first pass fails as it does today, and the second pass unlinks the file and removes the folder. Any other result ends the loop, so a folder that no longer exists still costs one failed open and one failed rmdir. The loop stops after 8 passes, because a thread that creates files without pause, or an entry that unlinkat cannot remove, must not keep the process alive forever.

The third weakness is the claim that the handler never sees a half-written path. That holds for a slot being filled for the first time, but not for one that changes hands while the handler is using it. Suppose the handler has found a slot armed with /tmp/run-1/pages, that registration ends, and another thread claims the slot for /tmp/run-2/x. If memcpy has copied only the first 11 bytes when the handler makes its next call, the handler passes /tmp/run-2/pages, a path nobody registered.

The same flag closes this gap. The constructor reads ending after its compare-exchange, and if it is set, it puts the slot back to kFree and returns before touching the path. The order matters. The handler sets the flag before it looks at any slot, and these operations are sequentially consistent, so a claim that follows the handler's reading of the slot must see the flag. A claim that saw it clear came before the handler looked, and the handler then finds the slot either filling, and skips it, or armed with a complete path. Checking before the claim would leave a window between the two steps.

There are two costs. A registration made once the cleanup has begun is not recorded, but the class already treats a full table that way, and TemporaryFolder::RemoveStale exists to clear what such a run leaves. Also, a second Ctrl-C no longer gets a user out of a deletion stuck on a dead file system; SIGKILL still does. I accept that, since finishing the deletion is the handler's purpose. Install keeps its signature and still skips ignored signals, so the host's single call at start needs no change.

A test should fork a child that installs the handlers, registers a folder with many files and receives SIGTERM twice in a row; the parent then checks that the folder is gone and that WTERMSIG is SIGTERM. Sending SIGTERM and then SIGINT does not fix which one is handled first, so that variant should accept either. A child with a second thread adding a few files during the cleanup would exercise the repeated passes. The reuse of a slot depends on timing too narrow to hit reliably, so I would rest that part on the ordering argument and state it in a comment beside the check.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of paths to delete when SIGTERM, SIGINT or SIGHUP arrives. A Registration
  * claims a free slot by moving its state from free to filling, copies the path in, then marks it
- * armed; the handler reads only armed slots, so it never sees a half-written path. After deleting,
- * the handler raises the signal again so its default action ends the process.
+ * armed; the handler reads only armed slots, and once it has started no registration begins to fill
+ * one, so it never sees a half-written path. The first signal does all the deleting and later ones
+ * do not interrupt it. After deleting, the handler restores the default action and raises the
+ * signal again, which ends the process.
  */
 #include "shell/outside/base/FatalSignalCleanup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -30,9 +33,17 @@
 
 Slot slots[kSlots];
 
-// Unlinks the entries of a folder that holds only files, then the folder. getdents64 rather than
-// opendir, which allocates.
-void RemoveFolder(const char* path) {
+// Set by the first fatal signal and not cleared again, since the process is about to end. Only the
+// handler that sets it deletes, and a registration that finds it set leaves its slot alone: the
+// handler may still be reading the path of the slot's previous owner.
+std::atomic<bool> ending{false};
+
+// How often a folder is emptied before it is given up.
+constexpr int kMaxPasses = 8;
+
+// Unlinks the entries of a folder that holds only files. getdents64 rather than opendir, which
+// allocates.
+void RemoveEntries(const char* path) {
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
@@ -50,10 +61,22 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+}
+
+// Empties a folder and removes it. The other threads run on beside the handler, so one of them may
+// add a file after the entries were read; rmdir then fails and the folder is emptied again. The
+// passes are limited so that a busy writer cannot keep the process alive.
+void RemoveFolder(const char* path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RemoveEntries(path);
+    if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
+  }
 }
 
 extern "C" void OnFatalSignal(int signal) {
+  // A later signal, taken by another thread, leaves the work and the ending of the process to the
+  // handler that came first.
+  if (ending.exchange(true)) return;
   // unlink and rmdir may change errno, which the interrupted code may still read.
   int saved = errno;
   for (auto& slot : slots) {
@@ -64,7 +87,13 @@
       ::unlink(slot.path);
   }
   errno = saved;
-  // SA_RESETHAND restored the default action and SA_NODEFER left the signal unblocked.
+  // The default action comes back only now, so a repeated signal could not end the process during
+  // the deletion. The signal is blocked here; the raised one is delivered when the handler returns,
+  // before the interrupted code goes on.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   ::raise(signal);
 }
 
@@ -78,8 +107,11 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    // The thread that deletes takes none of the three signals meanwhile. Another thread may, and
+    // its handler returns at once, so SA_RESTART lets the call it interrupted go on.
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int blocked : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -94,6 +126,12 @@
     // The compare-exchange lets two threads look for slots at once without both taking the same
     // one.
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    // Read after the claim, not before: a handler that saw this slot armed for its previous owner
+    // had set the flag by then, so the path it may still be using is not overwritten.
+    if (ending.load()) {
+      slots[i].state.store(kFree);
+      return;
+    }
     std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
     slots[i].folder = folder;
     slots[i].state.store(kArmed);
